The input prompt tests only ever call `InputPrompt::ask` without a caption. The overload that takes a caption of the caller's own is never exercised, so it could show the wrong title or lose the result unnoticed. The tests also cannot tell whether a prompt opened at all: a call that returns false at once looks just like a cancelled one. Please run every test of the prompt against both overloads, with each checking the caption it should show, and make a test fail when no prompt appeared. The existing expectations must stay.

`InputPrompt` declares two overloads of `ask`. One takes a prompt and a value, and its header comment says it is captioned with the application's display name. The other takes a caption first. Each call to `ask` in the lines I am about to change passes a prompt and a value only, so the overload with a caption has no coverage here. If it ignored its caption, or swapped caption and prompt, these tests would still pass.

The second weakness is in `whenPromptShows`. It queues a zero timer whose lambda looks for an active modal `QDialog` and calls `act` if it finds one. If it finds none, it does nothing and tells nobody. The caller then has only the return value of `ask` and the contents of the string, and neither says whether a dialog was ever on the screen.

That matters most in `finishing`. Take a row where `typed` is "xyz", `confirmed` is false and `expected` is `InitialValue`, which is "ABC abc". Suppose `ask` returned false immediately without opening anything. The present lines compare false with false and "ABC abc" with "ABC abc", and the row passes although nothing was typed and nothing was cancelled. With a record of whether the actions ran, the same call fails at the first check, because that record is still false.

There is a related hazard in the queued call itself. `whenPromptShows` returns before its lambda runs, and nothing ties the lambda to the test that queued it. If `ask` came back without running an event loop, the call would stay queued and could fire inside a later prompt. In the caption test that lambda captures local variables by reference, so it would write to variables that no longer exist. The test would then misbehave in a place far from its cause.

Both problems have the same remedy: one helper that owns the queueing, the call to `ask` and what came of it. I replace `whenPromptShows` with `askWhile`, which takes the overload to call and the actions to perform. It returns an `Outcome` holding `shown`, `confirmed` and `value`. The order that every test has to respect today, first queue and then ask, then lives in one function instead of being repeated by each caller.

Inside `askWhile` I keep the zero-delay `QTimer::singleShot`, because the existing reasoning about it holds: it fires only from a running event loop, and that loop is the one inside `ask`. I add a local `QObject` as its context. Qt drops a queued call whose context object has been destroyed, so a call that never ran disappears when `askWhile` returns. This also makes it safe for the lambda to capture `outcome` and `act` by reference, since neither is used after the function ends.

One limit remains and I accept it. If a dialog opened but was not the active modal widget when the timer fired, `ask` would still block as it does now. Closing arbitrary windows from the helper would be guesswork, and such a failure at least cannot pass for a success. The `shown` flag is meant for the silent case, where `ask` returns and the result happens to look right.

For the two overloads I considered giving each test its own data function, or adding a second set of rows to `finishing`. Either would repeat the same pair of rows in several places, and a test written later could easily forget them. Qt Test has a facility for exactly this: a global data table filled in `initTestCase_data`, which makes every test function run once per global row. Each row already in `finishing` then runs for both overloads without being touched.

The global column holds an `Overload` enum with `WithoutCaption` and `WithCaption`. A `bool` would also do, but `askWhile(true, ...)` says little at the call site, whereas the enum reads plainly there and in the switch that picks the call. It has to be usable in `addColumn` and `QFETCH_GLOBAL`, so it gets `Q_DECLARE_METATYPE` and stands outside the anonymous namespace, as that macro requires.

The expected caption is the one thing that differs between the two rows, and I cannot put it in the global table. Qt Test calls `initTestCase_data` before `initTestCase`, and the display name is set in `initTestCase`, so it would not be known yet. The caption test therefore works out `expectedCaption` itself, before it asks. It takes `Caption` for the overload that receives one and `QGuiApplication::applicationDisplayName()` for the other. That is the name `initTestCase` set, so the existing expectation is as strict as before.

As an example, with `WithCaption` the helper calls `ask` with "文字列の入力" as caption and the Japanese prompt sentence, and the test expects `windowTitle()` to be "文字列の入力" and the label to hold the sentence. If the implementation used the display name in both cases, this row would fail on the caption. If it swapped the two strings, both comparisons would fail. Under the present lines neither mistake can be seen, because that overload is never called. `Caption` must stay different from the display name for this to work, and a comment says so.

`confirmedText` has a smaller gap of the same sort: it discards what `ask` returns. A prompt that wrote the right text into the string but returned false would satisfy both the length test and the code page test. I turn it into `confirm`, which returns the whole `Outcome`, and both tests check `shown` and `confirmed` before comparing the text. For 256 typed "x" characters the expected value is still 255 of them, and "a\u0105b表" must still come back as "a?b表".

The checks stay in the test functions instead of moving into `askWhile`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they do not fit a helper that returns a value, and inside the queued lambda a failure would skip the code that closes the dialog. The caption test already explains this for its own lambda, and that rule still holds. Only its remark on capturing by reference needs new wording, because the safety now comes from the queued call never outliving `askWhile`. The comment at the top of the file also has to name the new helper.

None of the new expectations goes beyond what the header promises: a caption that is shown, OK returning true with the text replaced, and cancelling leaving the value alone. The overload without a caption probably just forwards the display name to the other one, in which case both runs go through the same dialog code. Even so, it is worth pinning down each overload by its visible behaviour, so that the tests still hold if the two ever part ways. The cost is that each test opens twice as many prompts.

@@ -1,9 +1,10 @@
 /*
  * Drives InputPrompt::ask as a user would and checks the dialog's texts, the ways of closing it
- * and the limits on what its field takes. The call to ask blocks while the dialog is open, so each
- * test first queues its actions through whenPromptShows and only then calls ask. The queued
- * function finds the dialog's widgets by object name, types, and closes the dialog, which lets ask
- * return. The string passed to ask carries the initial text in and the result out.
+ * and the limits on what its field takes, each for both overloads of ask. The call to ask blocks
+ * while the dialog is open, so each test hands its actions to askWhile, which queues them and only
+ * then calls ask. The queued function finds the dialog's widgets by object name, types, and closes
+ * the dialog, which lets ask return. The string passed to ask carries the initial text in and the
+ * result out.
  */
 #include "FontsTestMain.h"
 #include "InputPrompt.h"
@@ -19,23 +20,58 @@
 
 #include <functional>
 
+// The overload of InputPrompt::ask that a test run calls: the one captioned with the application's
+// display name, or the one given a caption.
+enum class Overload
+{
+    WithoutCaption,
+    WithCaption
+};
+// Lets the global test rows hold an Overload; it has to stand outside any namespace.
+Q_DECLARE_METATYPE(Overload)
+
 namespace {
 
 // Each prompt here opens with this text, so getting it back means that nothing was typed or that
 // the edit was dropped.
 const QString InitialValue = QStringLiteral("ABC abc");
 
-// Acts on the modal prompt once its own event loop runs.
-void whenPromptShows(const std::function<void(QDialog*)>& act)
-{
+// Must differ from the application's display name, or a prompt that ignored it would go unnoticed.
+const QString Caption = QStringLiteral("文字列の入力");
+const QString Prompt = QStringLiteral("プレビューに表示する文字列を入力してください");
+
+// What came of one call of ask.
+struct Outcome
+{
+    bool shown = false;     // the prompt was open and the queued actions ran on it
+    bool confirmed = false; // what ask returned
+    QString value;          // the caller's string after the call
+};
+
+// Calls ask with InitialValue and acts on the modal prompt once its own event loop runs.
+Outcome askWhile(Overload overload, const std::function<void(QDialog*)>& act)
+{
+    Outcome outcome;
+    outcome.value = InitialValue;
     // A zero timer fires only from a running event loop, here the one inside ask, so it must be
-    // queued before ask is called. `act` is captured by value because this function returns long
-    // before it runs.
-    QTimer::singleShot(0, [act] {
+    // queued before ask is called. Should ask return without running one, the queued call is
+    // dropped together with `scope` and cannot reach the prompt of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&outcome, &act] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            outcome.shown = true;
             act(dialog);
         }
     });
+    switch (overload) {
+    case Overload::WithoutCaption:
+        outcome.confirmed = InputPrompt::ask(Prompt, outcome.value);
+        break;
+    case Overload::WithCaption:
+        outcome.confirmed = InputPrompt::ask(Caption, Prompt, outcome.value);
+        break;
+    }
+    return outcome;
 }
 
 // Null when no child has this object name. Callers use the result unchecked, so the names are part
@@ -68,17 +104,14 @@
 }
 
 // Types `typed` into the prompt and confirms it with OK.
-QString confirmedText(const QString& typed)
+Outcome confirm(Overload overload, const QString& typed)
 {
     // The prompt opens with its whole text selected, so the first character typed replaces
     // InitialValue; an empty `typed` leaves it as it was.
-    whenPromptShows([typed](QDialog* dialog) {
+    return askWhile(overload, [typed](QDialog* dialog) {
         type(editOf(dialog), typed);
         QTest::mouseClick(buttonOf(dialog, QStringLiteral("OKButton")), Qt::LeftButton);
     });
-    QString value = InitialValue;
-    InputPrompt::ask(QStringLiteral("prompt"), value);
-    return value;
 }
 
 } // namespace
@@ -101,6 +134,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void initTestCase_data();
     void promptShowsCaptionPromptAndSelectedValue();
     void finishing_data();
     void finishing();
@@ -115,15 +149,28 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Kalmoria"));
 }
 
+void tst_InputPrompt::initTestCase_data()
+{
+    // The global rows: QTest runs every test, with each row of its own, once for each of these.
+    QTest::addColumn<Overload>("overload");
+    QTest::newRow("without caption") << Overload::WithoutCaption;
+    QTest::newRow("with caption") << Overload::WithCaption;
+}
+
 void tst_InputPrompt::promptShowsCaptionPromptAndSelectedValue()
 {
+    QFETCH_GLOBAL(Overload, overload);
+    // Not a column of the global rows: QTest fills those before initTestCase sets the name.
+    const QString expectedCaption = overload == Overload::WithCaption
+        ? Caption
+        : QGuiApplication::applicationDisplayName();
     QString caption, prompt, selected, okText, cancelText;
     bool wordWrap = false;
     bool okIsDefault = false;
     // Only copies values out and leaves the checks for later: a failing QCOMPARE returns from the
     // function it stands in, here the lambda, which would skip reject() and leave ask blocked.
-    // Capturing by reference works because ask returns only after this has run.
-    whenPromptShows([&](QDialog* dialog) {
+    // Capturing by reference works because the queued call never outlives askWhile.
+    const Outcome outcome = askWhile(overload, [&](QDialog* dialog) {
         caption = dialog->windowTitle();
         const auto* label = dialog->findChild<QLabel*>(QStringLiteral("Prompt"));
         prompt = label->text();
@@ -135,11 +182,10 @@
         cancelText = buttonOf(dialog, QStringLiteral("CancelButton"))->text();
         dialog->reject();
     });
-    QString value = InitialValue;
-    InputPrompt::ask(QStringLiteral("プレビューに表示する文字列を入力してください"), value);
-
-    QCOMPARE(caption, QStringLiteral("Kalmoria"));
-    QCOMPARE(prompt, QStringLiteral("プレビューに表示する文字列を入力してください"));
+
+    QVERIFY(outcome.shown);
+    QCOMPARE(caption, expectedCaption);
+    QCOMPARE(prompt, Prompt);
     QVERIFY(wordWrap);
     QCOMPARE(selected, InitialValue);
     QCOMPARE(okText, QStringLiteral("OK"));
@@ -172,11 +218,12 @@
 
 void tst_InputPrompt::finishing()
 {
+    QFETCH_GLOBAL(Overload, overload);
     QFETCH(QString, typed);
     QFETCH(Finish, finish);
     QFETCH(bool, confirmed);
     QFETCH(QString, expected);
-    whenPromptShows([typed, finish](QDialog* dialog) {
+    const Outcome outcome = askWhile(overload, [typed, finish](QDialog* dialog) {
         QLineEdit* edit = editOf(dialog);
         type(edit, typed);
         switch (finish) {
@@ -199,24 +246,33 @@
             break;
         }
     });
-    QString value = InitialValue;
-    QCOMPARE(InputPrompt::ask(QStringLiteral("prompt"), value), confirmed);
-    QCOMPARE(value, expected);
+    // Without this check an ask that returned false at once would pass for a cancelled prompt.
+    QVERIFY(outcome.shown);
+    QCOMPARE(outcome.confirmed, confirmed);
+    QCOMPARE(outcome.value, expected);
 }
 
 void tst_InputPrompt::fieldRefusesA256thCharacter()
 {
+    QFETCH_GLOBAL(Overload, overload);
     // Of 256 keystrokes the first 255 stay and the last is refused; the text already typed is
     // kept.
-    QCOMPARE(confirmedText(QString(256, u'x')), QString(255, u'x'));
+    const Outcome outcome = confirm(overload, QString(256, u'x'));
+    QVERIFY(outcome.shown);
+    QVERIFY(outcome.confirmed);
+    QCOMPARE(outcome.value, QString(255, u'x'));
 }
 
 // Both ą and 表 arrive through the input method, yet only ą is replaced, so the code page decides
 // and not the ASCII range.
 void tst_InputPrompt::charactersOutsideCodePage932BecomeQuestionMarks()
 {
+    QFETCH_GLOBAL(Overload, overload);
     // ą is not in code page 932; the characters typed after it land after its "?"
-    QCOMPARE(confirmedText(QStringLiteral("a\u0105b表")), QStringLiteral("a?b表"));
+    const Outcome outcome = confirm(overload, QStringLiteral("a\u0105b表"));
+    QVERIFY(outcome.shown);
+    QVERIFY(outcome.confirmed);
+    QCOMPARE(outcome.value, QStringLiteral("a?b表"));
 }
 
 KALMORIA_TEST_MAIN(tst_InputPrompt)
